The names that can qualify a field, such as EVENTPLAN or LOCAL, exist only as a chain of comparisons inside DataSetByName(), so nobody can see at a glance which names reach which data set. Resolving a qualified field name also builds a separate string for the qualifier, just to compare it and throw it away. Forms and reports resolve such names while they run. We want one readable list of qualifiers with the data set each addresses, and qualifiers compared without that temporary string. Each name must reach the same data set as today, regardless of case, and unknown names must still reach none.

DataSetByName() is a run of if statements over a small lambda, `is`, which compares the name with one literal without regard to case. There are eight literals and seven data sets, because SYSTEM and SYSTEMDATA lead to the same one. The information is really a table, but it is written as control flow. To answer which names are valid, I have to read through the returns and a comment placed in the middle of them.

The second weakness is in Addressed(), in the branch for a name with a qualifier. It calls `DataSetByName(fieldname.left(dot))`, and since DataSetByName() takes a `const QString&`, `left()` has to produce a real string. QString keeps its characters on the heap, so each qualified name costs an allocation for text that is already there in `fieldname`. The string lives only until the comparisons are over. Form programs and report lists both resolve names through the program state, the latter with names that begin with "LOCAL.", so this is an ordinary path and not a rare one.

I want to solve both with one structure: a constant table whose rows pair a qualifier with an accessor, and one lookup function that walks it. The lookup takes a QStringView, so Addressed() can pass the part before the dot as a view into the field name. DataSetByName() keeps its signature, because other code and the tests call it with a QString, and it becomes a single call to the lookup. A QString converts to a QStringView implicitly, so nothing is needed at that call.

The obvious alternative is to change DataSetByName() itself to take a view. That would alter a public declaration in the header for the benefit of one internal caller, and I prefer to leave the interface alone. Another option is to keep the if chain and merely move it into a helper that takes a view. That removes the temporary string, but the list of names stays hidden in the branches, which is half of the problem. A QHash keyed by folded names is no better: looking up in it needs a folded QString again, which brings the allocation back, and for eight short names a linear walk is good enough.

What the rows hold matters more than it seems. They cannot hold data set pointers, because the data sets belong to a particular TProgramState and the table is shared by every state. The event's data sets are also fetched from their owner at each call, since the open event is replaced while the program runs. Each row therefore holds a function that takes the state and asks it when the row matches. The present comment warns against keeping the pointer beyond a change of event, and that warning moves to the table, where it explains the choice of accessors.

Pointers to member functions would be shorter than lambdas, but they do not share one type here. SystemData() and its three siblings are non-const members, while EventDataSet(), EventPlanData() and EventBudgetData() are const. A captureless lambda converts to a plain function pointer and hides that difference, and the conversion is allowed in a constexpr table. It also gives some protection: EVENTDATA must use EventDataSet(), not EventData(), which returns a TEventDataset*. Picking the wrong one would make the lambda's return type differ from the one the row expects, and the code would not compile.

Take "EVENTPLAN.Title". The dot is at index 9. Today `left(9)` allocates "EVENTPLAN", the lambda compares it with SYSTEM, SYSTEMDATA, EVENTDATA and EVENTPLAN, and the fourth comparison returns EventPlanData(); the field is "Title". With the table, the view covers the same nine characters inside `fieldname`, the fourth row matches, and its accessor calls EventPlanData(). The pair that comes back is the same, and only the field part is still cut out as a string. That one has to remain, because the data set functions take the field name as a QString.

For "GUESTDATA.Name" the dot is also at index 9, and none of the eight literals match today, so the data set is nullptr and the field is "Name". With the table the loop runs through eight rows and returns nullptr as well. It must not fall back to the default data set, and the comment above that branch already says so. An event qualifier with no event open also gives nullptr, because the accessor returns whatever the state returns.

Case handling stays the same, since the view is compared with a QLatin1String under Qt::CaseInsensitive, just as the QString is now. An empty name matches no row. The branch for a missing or leading dot is untouched, so the view always has at least one character when it comes from Addressed(). The view is also safe in its lifetime: it points into `fieldname`, which the caller holds for the whole call, and the lookup stores nothing.

Besides the lookup, the comment at the top of the file has to change. It says that Addressed() asks DataSetByName() for the qualifier, which stops being true once both go to the table directly. The promise that reading and writing reach the same place still holds, because both still split the name through Addressed(). The only new include is QStringView.

A test should pin down the mapping more than the mechanism. It should check that all eight names, in capitals and in mixed case, give the same pointer as the matching accessor, and that GUESTDATA and the empty name give nullptr. It is also worth replacing the open event between two lookups of EVENTPLAN and expecting the second plan, since that would catch anyone who later stores pointers in the table.

@@ -1,15 +1,49 @@
 /*
  * Resolves field names to data sets, runs commands by name and keeps the pointer to the installed
- * state. GetFieldValue() and SetFieldValue() both split the name through Addressed(), which asks
- * DataSetByName() for the qualifier, so reading and writing reach the same place. Commands pass
+ * state. The Qualifiers table lists the names that reach a data set. DataSetByName() looks a name
+ * up there, and so does Addressed(), through which GetFieldValue() and SetFieldValue() both split
+ * the field name, so reading and writing reach the same place. Commands pass
  * through the functions the shell has set.
  */
 #include "foundation/programstate.h"
 
 #include <QAction>
+#include <QStringView>
 
 namespace {
 TProgramState* g_state = nullptr;
+
+// A name that may qualify a field, and the accessor of the data set it addresses.
+struct TQualifier {
+    const char* name;
+    TGenericDataSet* (*dataSet)(TProgramState& state);
+};
+
+// Every name that reaches a data set; a further data set needs only a row here. The rows hold
+// accessors, not pointers: the event's data sets are fetched from their owner at each call, so
+// the pointer should not be kept beyond a change of event.
+constexpr TQualifier Qualifiers[] = {
+    {"SYSTEM", [](TProgramState& state) { return state.SystemData(); }},
+    {"SYSTEMDATA", [](TProgramState& state) { return state.SystemData(); }},
+    {"EVENTDATA", [](TProgramState& state) { return state.EventDataSet(); }},
+    {"EVENTPLAN", [](TProgramState& state) { return state.EventPlanData(); }},
+    {"EVENTBUDGET", [](TProgramState& state) { return state.EventBudgetData(); }},
+    {"LOCAL", [](TProgramState& state) { return state.LocalData(); }},
+    {"IMPORTDATA", [](TProgramState& state) { return state.ImportData(); }},
+    {"EXPORTDATA", [](TProgramState& state) { return state.ExportData(); }},
+};
+
+// The data set a qualifier names, compared without regard to case; nullptr for an unknown name
+// and for an event data set while no event is open. It takes a view so that the qualifier of a
+// field name is compared in place, without a string of its own.
+TGenericDataSet* DataSetOfQualifier(TProgramState& state, QStringView qualifier)
+{
+    for (const TQualifier& row : Qualifiers) {
+        if (qualifier.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.dataSet(state);
+    }
+    return nullptr;
+}
 
 // The data set and field a qualified field name addresses.
 std::pair<TGenericDataSet*, QString> Addressed(TProgramState& state, const QString& fieldname,
@@ -21,7 +55,7 @@
     // dot counts, and an unknown qualifier gives nullptr rather than the default.
     if (dot < 1)
         return {defaultDataSet, fieldname};
-    return {state.DataSetByName(fieldname.left(dot)), fieldname.mid(dot + 1)};
+    return {DataSetOfQualifier(state, QStringView(fieldname).left(dot)), fieldname.mid(dot + 1)};
 }
 } // namespace
 
@@ -36,24 +70,7 @@
 
 TGenericDataSet* TProgramState::DataSetByName(const QString& name)
 {
-    auto is = [&](const char* s) { return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
-    if (is("SYSTEM") || is("SYSTEMDATA"))
-        return SystemData();
-    // The event's data sets are fetched from their owner at each call, so the pointer should not
-    // be kept beyond a change of event.
-    if (is("EVENTDATA"))
-        return EventDataSet();
-    if (is("EVENTPLAN"))
-        return EventPlanData();
-    if (is("EVENTBUDGET"))
-        return EventBudgetData();
-    if (is("LOCAL"))
-        return LocalData();
-    if (is("IMPORTDATA"))
-        return ImportData();
-    if (is("EXPORTDATA"))
-        return ExportData();
-    return nullptr;
+    return DataSetOfQualifier(*this, name);
 }
 
 void TProgramState::GetFieldValue(const QString& fieldname, TGenericDataSet* defaultDataSet, QString& value,
